The exports that answer the page's tests in JSON each look after their own static string, and they report a missing host in three different ways. Some use a conditional expression, some return the literal, and `salvo_control` presets its buffer to "null" and returns it from three places. A reader has to check each body to learn what comes back and how long the pointer is good. Give the string handling one shared form and the missing host one early return. The page must receive the same text as today, and each export's pointer must still survive calls to the others.

Five exports return JSON to the page as a `const char*`: `salvo_dump`, `salvo_profile`, `salvo_control`, `salvo_canvas` and `salvo_world_to_canvas`. The characters must outlive the call, so each function declares `static std::string text`, assigns a `.dump()` result to it and returns `text.c_str()`. That is correct, but these three steps are written out in every body. They sit between the reader and the one thing that differs, which is the JSON value itself.

The missing host makes it harder to read, because the same answer has three spellings. `salvo_dump` and `salvo_profile` fold it into a conditional expression that mixes a `std::string` with a literal. `salvo_canvas` and `salvo_world_to_canvas` return the literal `"null"` directly. `salvo_control` first assigns `"null"` to its buffer, then returns `text.c_str()` when there is no host and again when there is no such control. In those two returns the answer depends on an assignment further up, so a later assignment placed in between would silently change what they mean.

I want one small helper, `jsonText`, that owns the buffer, dumps the value into it and returns the pointer. Every export then begins with `if (!gHost) return "null";` and ends by returning the helper's result. In `salvo_control` the missing control also returns the literal, so both null answers can be read where they happen. A string literal has static storage duration, so that pointer is at least as durable as one into the buffer.

The simplest helper would keep a single static string for all five exports, but that would shorten a lifetime. Today the pointer from `salvo_dump` stays good while `salvo_profile` runs, because each function has its own `text`. With one shared buffer, the second call would overwrite the first answer. The page's scripts probably copy the string at once, but I do not want to rest on that. I therefore make the export itself a template argument, as in `jsonText<salvo_canvas>(...)`. Each export gets its own instantiation, and so its own static string. The price is that the name must match the function it stands in, and the helper's comment says what the buffer is for.

A lambda passed to a helper that checks `gHost` would also work, since each lambda has its own type. It would push the whole body of `salvo_control` one level deeper and need an explicit return type for its null case, in exchange for saving one line per export. Plain early returns read better here.

The helper also has to accept two JSON types. `dumpScene` and `profileJson` return `nlohmann::ordered_json`, while the other three exports build a `nlohmann::json`. Converting the ordered values to the plain type would sort their keys and change the text, so the value's type is a deduced template parameter and `dump()` runs on the value as it comes. The helper belongs in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. The standard headers already included are enough.

Take `salvo_canvas` on the landscape canvas of 1280 by 720. The present lines store `{"height":720.0,"width":1280.0}` in `text` and return it, and the new lines dump the same object with the same call, so the text is identical. Take `salvo_control("nosuch")` with a host but no control of that name. Today `findControl` yields an empty reference and the function returns the buffer preset to `null`; afterwards it returns the literal `null`. The page reads the same four characters both times.

A test should pin the exact text of each export, with and without a host, and the null answer for an unknown control name. It should also hold the pointer from one export, call another, and check that the first text is unchanged, because that is what a later simplification to one buffer would break. Calling the same export twice may still replace its earlier text, as it does now.

@@ -92,6 +92,15 @@
     }
 }
 
+/// `json` as the text an export hands to the page. It is good until that same export is called
+/// again: each export has a buffer of its own.
+template <auto Export, class Json>
+const char* jsonText(const Json& json) {
+    static std::string text;
+    text = json.dump();
+    return text.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,17 +116,15 @@
 
 /// The game's state as the headless host's --dump writes it, for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* salvo_dump() {
-    static std::string text;
-    text = gHost ? salvo::dumpScene(gHost->scene(), gHost->framesRun()).dump() : "null";
-    return text.c_str();
+    if (!gHost) return "null";
+    return jsonText<salvo_dump>(salvo::dumpScene(gHost->scene(), gHost->framesRun()));
 }
 
 /// The frame profile so far, as the "profile" section of a dump: each phase's median, 99th
 /// percentile and maximum.
 EMSCRIPTEN_KEEPALIVE const char* salvo_profile() {
-    static std::string text;
-    text = gHost ? salvo::profileJson(gHost->profile(), gHost->scene().store().commitCount(), 0).dump() : "null";
-    return text.c_str();
+    if (!gHost) return "null";
+    return jsonText<salvo_profile>(salvo::profileJson(gHost->profile(), gHost->scene().store().commitCount(), 0));
 }
 
 /// Frames run so far.
@@ -126,40 +133,32 @@
 /// Where the control named `name` is, for tests that touch it: {"shown", "x", "y"} in canvas units
 /// (origin at the centre, y up) and the world point under it; null when there is no such control.
 EMSCRIPTEN_KEEPALIVE const char* salvo_control(const char* name) {
-    static std::string text;
-    text = "null";
-    if (!gHost) return text.c_str();
+    if (!gHost) return "null";
     salvo::Scene& scene = gHost->scene();
     const salvo::ObjectRef control = scene.findControl(name);
-    if (!control) return text.c_str();
+    if (!control) return "null";
     const salvo::Vec2 at = control->onCanvas() ? scene.canvasPosition(*control)
                                                : scene.camera().worldToCanvas(control->position().xy());
     const salvo::Vec2 world = scene.camera().canvasToWorld(at);
-    text = nlohmann::json{{"shown", control->activeInHierarchy()},
-                          {"x", at.x},
-                          {"y", at.y},
-                          {"worldX", world.x},
-                          {"worldY", world.y}}
-               .dump();
-    return text.c_str();
+    return jsonText<salvo_control>(nlohmann::json{{"shown", control->activeInHierarchy()},
+                                                  {"x", at.x},
+                                                  {"y", at.y},
+                                                  {"worldX", world.x},
+                                                  {"worldY", world.y}});
 }
 
 /// The canvas the game lays itself out on, in canvas units: 1280 x 720, or 720 x 1280 upright.
 EMSCRIPTEN_KEEPALIVE const char* salvo_canvas() {
-    static std::string text;
     if (!gHost) return "null";
     const salvo::CanvasShape c = gHost->scene().canvas();
-    text = nlohmann::json{{"width", c.width}, {"height", c.height}}.dump();
-    return text.c_str();
+    return jsonText<salvo_canvas>(nlohmann::json{{"width", c.width}, {"height", c.height}});
 }
 
 /// The canvas point (canvas units) of a world point.
 EMSCRIPTEN_KEEPALIVE const char* salvo_world_to_canvas(float x, float y) {
-    static std::string text;
     if (!gHost) return "null";
     const salvo::Vec2 at = gHost->scene().camera().worldToCanvas({x, y});
-    text = nlohmann::json{{"x", at.x}, {"y", at.y}}.dump();
-    return text.c_str();
+    return jsonText<salvo_world_to_canvas>(nlohmann::json{{"x", at.x}, {"y", at.y}});
 }
 }
 
